A dialog test that goes wrong can hang forever instead of failing. If the script is told to leave the dialog open and a fatal assertion stops it before it presses the key that would end the dialog, `RunDialog` does not return. The same happens if that key has no effect, or if an about box stays open.

Once such a script has failed fatally, the dialog should be closed straight away. Any other scripted run still open after five minutes should be closed and fail the test, with the boxes shown and the end of the trace in the failure message.

`RunDialog` hands control to `RunMainDialog`, which returns only once the dialog has ended. The script runs from a call posted by the `initialized` hook. When the script returns, the harness posts a close only if `thenClose` is true and the dialog is still visible. With `thenClose` false, ending the dialog is left entirely to whatever the script set in motion, and nothing in `RunDialog` limits how long that may take.

The most likely way into a hang is an assertion. `ASSERT_TRUE` and its relatives report a fatal failure and return from the enclosing function, which here is the script. Take a script run with `thenClose` false whose assertion fails one line before it would press Escape. The condition `thenClose && d.IsWindowVisible()` evaluates to false and true, so no close is posted. The dialog keeps serving its queue, and a failure that is already known never gets reported in the normal way, because the test never finishes.

That case can be recognised at once. `HasFatalFailure` is a static member of the fixture's googletest base class, so the posted lambda can call it without capturing `this`. With the condition `(thenClose || HasFatalFailure()) && d.IsWindowVisible()`, the same script gives true and true, and the close is posted as soon as the script returns. If the script passes with `thenClose` false, the result is still false, so tests that check how Enter or Escape ends the dialog keep control of the ending. A script that only fails `EXPECT` checks carries on to its own end, so non-fatal failures need no such shortcut.

The other hangs have no failure to detect. The key may go to a control that ignores it, or a handler may open an about box that nobody closes, and then the modal loop simply goes on. Only a time limit catches these. I do not want to build it from a window timer on the dialog, because the headless back end can run on a manual clock that tests advance at will. A timer on that clock could fire in the middle of a healthy test or never fire at all. The limit has to follow real time, so it belongs on a thread of its own.

I put this in a small file-local class, `DialogDeadline`, because the harness header does not need to know about it. Its thread is a `std::jthread`, which the program already uses for upload progress, and it waits on a `std::condition_variable_any` with the thread's stop token. A run that ends normally requests a stop, which wakes the wait immediately, so a healthy test does not sit out the limit. If an exception leaves `RunMainDialog`, the `std::jthread` destructor requests the stop and joins as well, so the thread cannot outlive the recorder it reads.

When the limit passes, the watcher must not touch the dialog object, which belongs to the test's thread. It posts the user's close command through `ui::input::Close`, which may be called from any thread. I prefer that to ending the dialog directly because the dialog gives its close command a defined meaning during an upload: the upload is aborted and the rest of the close runs once it returns. Ending the modal loop directly would leave a running upload to finish or stall by itself.

Closing the main dialog alone is not enough when an about box is open above it, because the nested modal loop has to end first. `WindowRecorder` keeps every top-level window it was told about, under its own lock, so the watcher closes those from newest to oldest and the main dialog last. Some of these handles may belong to windows that are already gone, perhaps from an earlier run in the same test. That is harmless, since handles are never reused and an operation on a dead one does nothing. The main dialog's handle is passed in separately, because a test may call `Forget` on the recorder.

The watcher starts in the `initialized` hook, where the window handle exists and just before the script is posted. A `prepare` that replaces the hooks therefore drops the limit together with the script. I accept that, since such a test has taken over driving the dialog itself.

The failure is reported on the test's thread once the dialog has ended. `Stop` joins the watcher before it reads `expired_`, so a plain `bool` is sufficient. The message gives the limit, the boxes from `BoxLines` and the last 2000 characters of the trace. A trace of 2500 characters is shown from offset 500, and one of 300 characters is shown whole. Boxes and trace cover the whole test rather than just this run, and the comment on the helper should say so.

The limit has to stay far above what a legitimate run needs. `ServeUntil` waits up to 20 seconds by default, so five minutes leaves room for fifteen such waits in a row to time out. The slowest upload test probably stays well below that, but this still has to be checked on a slow machine. One case remains outside the harness's reach: a script that loops without serving the queue never handles the posted close.

A test could pin down the fatal-failure path with a script run with `thenClose` false that fails an assertion, checking that `RunDialog` returns. Such a test would have to intercept the deliberate failure. The existing tests that leave the ending to Enter or Escape should pass unchanged, with the same `DoModal` result, because `RunDialog` still returns what `RunMainDialog` gives it.

@@ -1,9 +1,14 @@
 /*
  * Sets up and tears down the global state a dialog test needs: the back end, the trace sink, and
  * the link with its progress. The constructor installs the recorder, while boxes and queue serving
- * go through the back end it was built on.
+ * go through the back end it was built on. RunDialog also limits how long a scripted dialog may
+ * stay open, so that a test gone wrong fails instead of hanging.
  */
 #include "DialogHarness.h"
+
+#include <condition_variable>
+#include <stop_token>
+#include <thread>
 
 #include "platform/Trace.h"
 #include "platform/ui/Backend.h"
@@ -12,6 +17,67 @@
 #include "serial/TransferState.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Far above what a working test needs; real time, whatever clock the back end follows.
+constexpr std::chrono::seconds kRunLimit = std::chrono::minutes(5);
+// How much of the trace a failure message shows, in characters.
+constexpr std::size_t kTraceTail = 2000;
+
+// Closes a dialog that is still open when kRunLimit has passed.
+class DialogDeadline {
+public:
+    explicit DialogDeadline(const WindowRecorder& recorder) : recorder_(recorder) {}
+
+    void Start(ui::WindowHandle dialog) {
+        watcher_ = std::jthread([this, dialog](std::stop_token stop) { Watch(stop, dialog); });
+    }
+
+    // Ends the watch; true when the limit had passed and the dialog was told to close.
+    bool Stop() {
+        if (watcher_.joinable()) {
+            watcher_.request_stop();
+            watcher_.join();
+        }
+        return expired_;
+    }
+
+private:
+    void Watch(const std::stop_token& stop, ui::WindowHandle dialog) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        if (wake.wait_for(lock, stop, kRunLimit, [&stop] { return stop.stop_requested(); })) {
+            return;
+        }
+        expired_ = true;
+        // A dialog opened on top (the about box) has to end before the main one can.
+        const auto windows = recorder_.TopLevels();
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            if (it->handle != dialog) {
+                ui::input::Close(it->handle);
+            }
+        }
+        ui::input::Close(dialog);
+    }
+
+    const WindowRecorder& recorder_;
+    bool expired_ = false; // read only after the watcher was joined
+    std::jthread watcher_;
+};
+
+// The test's boxes and the end of its trace so far, for a failure message.
+std::string DescribeTest(const std::vector<std::string>& boxes, const std::string& trace) {
+    std::string text = "Boxes shown: " + std::to_string(boxes.size()) + "\n";
+    for (const auto& box : boxes) {
+        text += "  " + box + "\n";
+    }
+    const std::size_t start = trace.size() > kTraceTail ? trace.size() - kTraceTail : 0;
+    return text + "Trace ends with:\n" + trace.substr(start);
+}
+
+} // namespace
 
 DialogHarness::DialogHarness() {
     ui::InstallBackend(&recorder_);
@@ -43,17 +109,20 @@
     // The application object makes the dialog the main window, as the program does: boxes
     // and the about box are owned by it.
     CMirrowenApp app;
-    return app.RunMainDialog([&](CMirrowenDlg& dlg) {
+    DialogDeadline deadline(recorder_);
+    const int result = app.RunMainDialog([&](CMirrowenDlg& dlg) {
         dlg.SetPortLister([this] { return ports_; });
         CMirrowenDlg::Hooks hooks;
-        hooks.initialized = [&script, thenClose](CMirrowenDlg& d) {
+        hooks.initialized = [&script, &deadline, thenClose](CMirrowenDlg& d) {
+            deadline.Start(d.GetSafeHwnd());
             // Posted rather than called, so the script runs from the message queue and not inside
             // the initialized hook. Capturing script by reference works because RunMainDialog
             // returns only once the dialog has ended.
             ui::MessageQueue::current()->postCall([&script, &d, thenClose] {
                 script(d);
                 // The script may have ended the dialog itself, in which case no close is posted.
-                if (thenClose && d.IsWindowVisible()) {
+                // A fatal failure may have cut the script short of what was to end the dialog.
+                if ((thenClose || HasFatalFailure()) && d.IsWindowVisible()) {
                     ui::input::Close(d.GetSafeHwnd());
                 }
             });
@@ -66,6 +135,12 @@
             prepare(dlg);
         }
     });
+    if (deadline.Stop()) {
+        ADD_FAILURE() << "The dialog was still open after " << kRunLimit.count()
+                      << " s and was closed by the harness.\n"
+                      << DescribeTest(BoxLines(), Trace());
+    }
+    return result;
 }
 
 bool DialogHarness::ServeUntil(const std::function<bool()>& done,
